When a PNG changes its dimensions between the moment its texture is created and the moment its pixels are first needed, the texture throws away a picture that decoded correctly, and every pixel reads as transparent black. The texture should keep its original size and show the part of the new picture that fits, aligned at the lower-left corner. Anything beyond the texture is dropped, and uncovered pixels stay transparent. The log should still mention the mismatch, giving both sizes. Block reads and screen captures must give the same results as today.

A texture made from a file gets its width and height when it is created, and the PNG is decoded only when the pixels are first needed. Between those two moments the file can be replaced. decodeIfNeeded() notices this by comparing the decoded w and h with width_ and height_, and on a mismatch it sets error to "its size changed since it was opened". That treats the case as a failed decode, although decodePng has just succeeded and rgba holds a good picture.

The comment in the final branch says what a failure means: the zeroed pixels stay untouched. The file name is also cleared before the attempt, so nothing tries the file again later. One row added to a picture therefore costs the whole picture for the life of that texture. A file that cannot be read deserves this treatment, but a readable file of another size does not.

The simplest alternative would be to adopt the new dimensions. I reject it because width() and height() have already been available to callers, and the header promises that pixels() holds width() * height() * 4 bytes. The program also passes those dimensions together with pixels().data() to encodePng. A sprite sharing the GPU texture has probably copied the old size too. The size has to stay as it was at creation.

That leaves scaling or placing the picture. Scaling would keep the whole image, but it needs a filter and produces pixels that are not in the file. Placing it unscaled follows a rule the class already has: getPixels() and readPixels() position a block by its lower-left pixel, drop what falls outside and leave the rest alone. Aligning the new picture at (0, 0) means a pixel coordinate refers to the same offset from the lower-left corner in the file and in the texture.

The cost of that choice is visible when a file is saved again at twice its size, since only its lower-left quarter then appears. I accept this because the log line states both sizes, so the cause is easy to find. For small changes, such as a trimmed margin or a few extra rows, the surviving pixels are exactly those in the file, which is what code reading individual pixels wants.

The clipping and row flipping for such a placement already exist twice, once in the loop of getPixels() and once in the loop of readPixels(). A third version would be one more place to get the row arithmetic wrong. I therefore put the operation in one helper, copyBlock(), in the anonymous namespace next to byteCount(), and let all three users call it. It takes a source picture, a destination picture and the destination position of the source's lower-left pixel.

For readPixels() this matches the present loop directly: the captured block is the source, the texture is the destination, and the position is (destX, destY). For getPixels() the roles are reversed. The texture is the source, the output block is the destination, and the texture's lower-left corner lies at (-x, -y) relative to the block. The output is still created as zeros, so parts outside the texture remain transparent.

Negating the coordinates needs some care. With plain int, a very negative x would become a large positive number, and adding the texture width could overflow where the present x + w does not. So copyBlock() takes its position as long long, and getPixels() widens before it negates. The narrowing casts come only after the horizontal overlap is known to be non-empty, or inside the loop over overlapping rows, where each value is an index inside one of the two pictures.

The existing examples are a good check on the row arithmetic. For a texture 4 high and a block with y = 1 and h = 2, the present loop takes the block's top row from stored row 1. In copyBlock() the position is y = -1, the top output row has fromBottom = 1, and srcRow is 4 - 1 - (1 + 1), which is again 1. With x = -2 and w = 5 on a texture 10 wide, left is 2 and right is 5, so 3 pixels still start at output column 2.

Now take a texture created as 4x4 whose file has become 4x6. Today the mismatch branch sets the error and all 64 bytes stay zero. With copyBlock(), top is min(6, 4) = 4, so stored rows 2 to 5 of the file fill rows 0 to 3 of the texture, and the file's two top rows are dropped. If the file has become 2x3 instead, its rows land in texture rows 1 to 3 and columns 0 and 1, while row 0 and columns 2 and 3 remain transparent.

The mismatch branch writes its own log line and returns, because the picture is no longer undecodable and the old wording would be misleading. The file name is still cleared first, so the mismatch is reported once per texture. A file that cannot be read or decoded still sets error as before. If the texture has zero width or height, copyBlock() copies nothing, and the mismatch is still logged.

A test should use a codec that returns a picture with a distinct value per pixel, in one case larger and in another smaller than the texture. It should check exact bytes and that pixels().size() still follows the original dimensions, because a size check alone would also pass on an all-zero buffer. For getPixels() and readPixels() I want cases that overhang each side, plus one with no overlap at all, since both now depend on the same clipping. The size check on the captured block stays ahead of the copy in readPixels(), because copyBlock() trusts the dimensions it is given.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture's RGBA pixels in memory and moves them to and from files, the screen and the
- * GPU. Rows are stored top first, while block positions count from the bottom, so each block copy
+ * GPU. Rows are stored top first, while block positions count from the bottom, so copyBlock()
  * flips the row number. A texture made from a file is decoded only when its pixels are first
- * needed. Changes made by setPixels() or readPixels() stay in memory until apply() uploads them
- * and builds a new sprite.
+ * needed; if the file has another size by then, the part that fits is kept. Changes made by
+ * setPixels() or readPixels() stay in memory until apply() uploads them and builds a new sprite.
  */
 #include "engine/Texture.h"
 
@@ -24,6 +24,27 @@
 // multiplication so that large sizes do not overflow int, but a negative argument would wrap to a
 // huge value, so callers clamp first.
 std::size_t byteCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// Copies the picture src into dst so that its lower-left pixel lands on (x, y) of dst, counted from
+// the lower-left corner. What falls outside dst is dropped, and pixels of dst that src does not
+// cover keep their value. The position is wider than int so that adding a size cannot overflow.
+void copyBlock(const std::vector<std::uint8_t>& src, int srcW, int srcH, std::vector<std::uint8_t>& dst, int dstW,
+               int dstH, long long x, long long y) {
+  const long long left = std::max(x, 0LL), right = std::min<long long>(x + srcW, dstW);
+  const long long bottom = std::max(y, 0LL), top = std::min<long long>(y + srcH, dstH);
+  if (left >= right) return;
+  // From here on each column and row lies inside its picture, so the casts to int lose nothing.
+  // Columns cut off at the left are skipped in src: with x = -3 the copy starts at its column 3.
+  const int srcColumn = static_cast<int>(left - x), dstColumn = static_cast<int>(left);
+  const std::size_t length = byteCount(static_cast<int>(right - left), 1);
+  for (long long fromBottom = bottom; fromBottom < top; ++fromBottom) {
+    // In a picture 4 high, row 2 from the bottom is stored row 1.
+    const int srcRow = static_cast<int>(srcH - 1 - (fromBottom - y));
+    const int dstRow = static_cast<int>(dstH - 1 - fromBottom);
+    std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(byteCount(srcW, srcRow) + byteCount(srcColumn, 1)), length,
+                dst.begin() + static_cast<std::ptrdiff_t>(byteCount(dstW, dstRow) + byteCount(dstColumn, 1)));
+  }
+}
 }  // namespace
 
 // The buffer is sized from the clamped members, so width_ and height_ must be declared before
@@ -55,6 +76,8 @@
   ownsGpu_ = false;
 }
 
+// The texture keeps the size it was made with, whatever size the file has by now: callers and
+// sprites may already have used it.
 void Texture::decodeIfNeeded() const {
   if (sourceFile_.empty()) return;
   // The name is cleared before the attempt, so a file that fails is logged once and not tried
@@ -75,7 +98,12 @@
   } else if (!codec_->decodePng(bytes.data(), bytes.size(), &w, &h, rgba, &error)) {
     // error says why
   } else if (w != width_ || h != height_) {
-    error = "its size changed since it was opened";
+    // The pixels are still zeroed here, so what the new picture does not cover is transparent.
+    copyBlock(rgba, w, h, pixels_, width_, height_, 0, 0);
+    log::write("Texture", "'" + file + "' is now " + std::to_string(w) + "x" + std::to_string(h) +
+                              " but was opened as " + std::to_string(width_) + "x" + std::to_string(height_) +
+                              "; keeping what fits from its lower-left corner");
+    return;
   } else {
     // Decoding went into a separate buffer, so a failed attempt leaves the zeroed pixels
     // untouched.
@@ -97,20 +125,9 @@
   w = std::max(0, w);
   h = std::max(0, h);
   std::vector<std::uint8_t> out(byteCount(w, h), 0);
-  for (int row = 0; row < h; ++row) {
-    // Row `row` of the block, counted from its top, is texture row y + h - 1 - row from the bottom.
-    const int fromBottom = y + h - 1 - row;
-    if (fromBottom < 0 || fromBottom >= height_) continue;
-    // In a texture 4 high, a block with y = 1 and h = 2 takes its top row from bottom row 2, which
-    // is stored row 1.
-    const int srcRow = height_ - 1 - fromBottom;
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
-    if (x0 >= x1) continue;
-    // Columns cut off at the left are skipped in the output too: x = -2 and w = 5 on a texture 10
-    // wide copies 3 pixels, starting at output column 2.
-    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(byteCount(width_, srcRow) + byteCount(x0, 1)),
-                byteCount(x1 - x0, 1), out.begin() + static_cast<std::ptrdiff_t>(byteCount(w, row) + byteCount(x0 - x, 1)));
-  }
+  // Seen from the block, the texture's lower-left corner is at (-x, -y): x = -2 and w = 5 on a
+  // texture 10 wide copies 3 pixels, starting at output column 2.
+  copyBlock(pixels_, width_, height_, out, w, h, -static_cast<long long>(x), -static_cast<long long>(y));
   return out;
 }
 
@@ -135,19 +152,10 @@
   // block. It follows the screen read, so a failed read costs no decoding.
   decodeIfNeeded();
   const int w = std::max(0, static_cast<int>(screenRect.w)), h = std::max(0, static_cast<int>(screenRect.h));
-  // The loop indexes the block by w and h, so a block of another size would be read out of bounds.
+  // copyBlock() indexes the block by w and h, so a block of another size would be read out of
+  // bounds.
   if (block.size() != byteCount(w, h)) return false;
-  for (int row = 0; row < h; ++row) {
-    const int fromBottom = destY + h - 1 - row;
-    if (fromBottom < 0 || fromBottom >= height_) continue;
-    const int dstRow = height_ - 1 - fromBottom;
-    const int x0 = std::max(destX, 0), x1 = std::min(destX + w, width_);
-    if (x0 >= x1) continue;
-    // Here the clipping shifts the source: with destX = -3 the first 3 columns of the block are
-    // skipped and the copy starts at texture column 0.
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(byteCount(w, row) + byteCount(x0 - destX, 1)),
-                byteCount(x1 - x0, 1), pixels_.begin() + static_cast<std::ptrdiff_t>(byteCount(width_, dstRow) + byteCount(x0, 1)));
-  }
+  copyBlock(block, w, h, pixels_, width_, height_, destX, destY);
   return true;
 }
 
